The window export tests only cover a user who confirms the stop question after tapping Esc. Nothing checks that answering No lets the export carry on through the remaining tables without being reported as interrupted, or that a later tap can still stop it. A regression there would silently cost users part of their export. Please cover both situations, with the declined tap tested both delivered at once and left queued. The existing stop tests also only check that the finished tables' files exist; they should confirm that those files hold their rows.

The stop question has two answers, and the present tests only give one of them. In the queued test the answer map holds `true` for "Deseja Realmente Parar a Exportação de dados ?", and the test for a tap delivered at once also ends in a stopped run. A user who taps Esc by accident and answers No takes the other branch, and that branch has no check here.

That branch is worth pinning down because its failures are quiet. If a declined question still ended the run, the user would be left with fewer tables than were chosen. If the run went on but closed with the "interrompida" text, the user would distrust a complete export. The present checks pass in both situations, because they never decline.

There is a second weakness in the checks that do exist. Both stop tests decide that a table was exported by calling `pelorix::FILE` on its name, and that function only says that a matching file exists. A run that stopped just after creating the file, before writing any row, would satisfy the check. These tests claim that the run stops after that table, so the rows should be looked at too.

For the rows I use the table layer, which the test program already works with. A small fixture function, `rowsWritten`, opens the file read-only and shared in a new work area, takes `LASTREC()`, closes the area and returns the count. Comparing file sizes through a directory listing would also be possible, but the expected size would depend on header and record lengths, which these tests have no reason to know.

Opening a table changes the current work area, and the program keeps its settings table open in an area of its own. `rowsWritten` therefore remembers `SELECT()` first and goes back to that area with `DBSELECTAREA` at the end. This matters in the tests that run more than one export in a loop, since the next run should start from the area the program left. Closing the table matters as well, because `FERASE` refuses to delete a file that a work area holds open.

The expected count is 2, because each test table is created with two rows. When the open is answered with a default and returns false, `rowsWritten` gives -1, which can never be mistaken for an empty table. An error that the handler breaks on throws out of the open instead, and the test fails that way. I leave the field values alone: the row count settles whether the table was finished, while the order and formatting of values belong to tests of the export itself.

The queued tap is currently written out inside the lambda of the second test: a press and a release, both posted to the busy window. The new cases need the same two events, so I move them into a fixture function, `queueEscTap`. The second test then calls it under the same condition, `exporting(text, tables[tapped])`, and the events and their order stay as they are. The immediate tap is a single `QTest::keyClick` call and needs no wrapper.

The first new test declines the question and runs once per delivery. It taps while `tables[0]` is written, with the answer map holding `false` for the stop question. I answer by question text rather than by position, because the closing question of a completed run has a wording that these tests do not state, and any question missing from the map gets No once the answer queue is empty.

For the same reason this test counts particular questions instead of requiring an exact total. `timesAsked` must give 1 for the stop question and 0 for "Exportação de dados interrompida, Deseja Visualizar Alguma Tabela ?". The count of 1 also says that a single tap is not asked about again after a later table. That matches the window interface, whose `stopRequested` reports only what happened since its last call.

Take the queued tap during `tables[0]`. The present loop answers `true`, expects two questions, and expects only the first file to exist. With `false`, the new test expects the stop question once, the interrupted text zero times, and two rows in each of the three tables. It also checks that the busy window is gone and that the export button is enabled, as the first stop test does. The second pass of the loop depends on that button as well.

The second new test covers a change of mind. It queues a tap while `tables[0]` is written and another while `tables[1]` is written, with `w.answers` set to `{false, true}`. Here the order of the answers is the point, so the queue fits better than the map, which can give only one answer per text. The run should ask the stop question twice and then show the interrupted text, so there are exactly three questions.

The files follow from that: two rows in `tables[0]` and in `tables[1]`, and no file for `tables[2]`. This would catch a program that remembers the No and ignores Esc from then on, and also one that stops at the first tap despite the answer. The total of three is safe to require here, because the present stop tests already show that a stopped run asks exactly one question after the confirmed one.

The sharpened checks are small. In the first stop test, `rowsWritten(tables[0])` must be 2 beside the existing `FILE` check. In the loop of the second, the existence check stays for every table, and tables up to `tapped` must also hold 2 rows. For `tapped` equal to 2 that means all three tables. With a file that had only its header, the present check sees `true` and passes, while the new one sees 0 and fails.

The opening comment says that a tap of Esc stops the run, which becomes too narrow once No is covered, so it now describes both answers. The only new include is `<algorithm>`, for `std::count`. The program itself does not change. One thing I still have to check against the MariaDB server is that a completed run leaves the export button enabled, as a stopped run does; I expect so, since the button probably depends only on the tested profile.

@@ -1,5 +1,7 @@
 // An export started from the main window against the MariaDB test server:
-// a quick tap of Esc while a table is written stops the run after that table.
+// a quick tap of Esc while a table is written asks, after that table, whether
+// to stop. Yes ends the run there; No lets it go on with the tables left, and
+// a later tap asks again.
 // The tap is either delivered at once, or left queued as the window system
 // leaves it while the program is busy writing the table.
 #include "ui/busy_window.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -91,6 +94,30 @@
         return busyText.size() > table.size() + 3 && busyText.substr(busyText.size() - table.size() - 3) == " - " + table;
     }
 
+    // A tap of Esc as the window system leaves it while the program reads no
+    // input: press and release wait in the busy window's queue.
+    void queueEscTap() {
+        QWidget* busy = w.busyWindow();
+        QCoreApplication::postEvent(busy, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(busy, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // The number of rows in the exported file of `table` (each test table is
+    // made with two), -1 when it does not open. The current work area stays.
+    static int64_t rowsWritten(const std::string& table) {
+        const int area = SELECT();
+        int64_t rows = -1;
+        if (DBUSEAREA(true, {}, Value("dbf\\" + table + ".dbf"), {}, true, true)) {
+            rows = LASTREC();
+            DBCLOSEAREA();
+        }
+        DBSELECTAREA(area);
+        return rows;
+    }
+    // How often the run asked this question.
+    auto timesAsked(const std::string& question) const {
+        return std::count(w.questions.begin(), w.questions.end(), question);
+    }
+
     std::optional<MysqlServer> server;
     std::vector<std::string> tables;
     TestQtWindows w;
@@ -117,6 +144,7 @@
     // A stopped run never claims success.
     EXPECT_EQ(w.questions[1], "Exportação de dados interrompida, Deseja Visualizar Alguma Tabela ?");
     EXPECT_TRUE(pelorix::FILE("dbf\\" + tables[0] + ".dbf"));
+    EXPECT_EQ(rowsWritten(tables[0]), 2);
     EXPECT_FALSE(pelorix::FILE("dbf\\" + tables[1] + ".dbf"));
     EXPECT_FALSE(pelorix::FILE("dbf\\" + tables[2] + ".dbf"));
     // The busy window is gone and the window takes input again.
@@ -136,10 +164,7 @@
         // The tap arrives while the table is written: the program reads no
         // input then, so press and release wait in the queue.
         w.onBusy = [&](const std::string& text) {
-            if (!exporting(text, tables[tapped])) return;
-            QWidget* busy = w.busyWindow();
-            QCoreApplication::postEvent(busy, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            QCoreApplication::postEvent(busy, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+            if (exporting(text, tables[tapped])) queueEscTap();
         };
         w.questions.clear();
         w.answerTo = {{"Deseja Realmente Parar a Exportação de dados ?", true}};  // no table to view after
@@ -149,7 +174,61 @@
                                           << pelorix::testing::lines(w.messages);
         EXPECT_EQ(w.questions[0], "Deseja Realmente Parar a Exportação de dados ?");
         EXPECT_EQ(w.questions[1], "Exportação de dados interrompida, Deseja Visualizar Alguma Tabela ?");
-        for (size_t i = 0; i < tables.size(); ++i)
+        for (size_t i = 0; i < tables.size(); ++i) {
             EXPECT_EQ(pelorix::FILE("dbf\\" + tables[i] + ".dbf"), i <= tapped) << tables[i];
-    }
-}
+            if (i <= tapped) EXPECT_EQ(rowsWritten(tables[i]), 2) << tables[i];
+        }
+    }
+}
+
+TEST_F(ExportFromWindow, EscAnsweredNoExportsEveryTable) {
+    MainWindowFlow flow(w);
+    ASSERT_TRUE(flow.startUp());
+    const std::unique_ptr<ui::MainWindow> win = testedWindow(flow);
+    w.tableChoice = tables;
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "Esc left queued" : "Esc delivered at once");
+        ASSERT_TRUE(win->oButton1_export->isEnabled());
+        for (const std::string& t : tables) pelorix::FERASE(Value("dbf\\" + t + ".dbf"));
+        w.onBusy = [&](const std::string& text) {
+            if (!exporting(text, tables[0])) return;
+            if (queued)
+                queueEscTap();
+            else
+                QTest::keyClick(w.busyWindow(), Qt::Key_Escape);
+        };
+        w.questions.clear();
+        w.answerTo = {{"Deseja Realmente Parar a Exportação de dados ?", false}};  // no table to view after
+        QTest::mouseClick(win->oButton1_export, Qt::LeftButton);
+
+        // One tap asks once, and a run that went on is not called interrupted.
+        EXPECT_EQ(timesAsked("Deseja Realmente Parar a Exportação de dados ?"), 1)
+            << pelorix::testing::lines(w.questions) << pelorix::testing::lines(w.messages);
+        EXPECT_EQ(timesAsked("Exportação de dados interrompida, Deseja Visualizar Alguma Tabela ?"), 0);
+        for (const std::string& t : tables) EXPECT_EQ(rowsWritten(t), 2) << t;
+        EXPECT_TRUE(w.busyWindow() == nullptr || !w.busyWindow()->isVisible());
+        EXPECT_TRUE(win->oButton1_export->isEnabled());
+    }
+}
+
+TEST_F(ExportFromWindow, EscAnsweredNoThenTappedAgainStopsAfterTheLaterTable) {
+    MainWindowFlow flow(w);
+    ASSERT_TRUE(flow.startUp());
+    const std::unique_ptr<ui::MainWindow> win = testedWindow(flow);
+    ASSERT_TRUE(win->oButton1_export->isEnabled());
+    w.tableChoice = tables;
+    w.onBusy = [&](const std::string& text) {
+        if (exporting(text, tables[0]) || exporting(text, tables[1])) queueEscTap();
+    };
+    w.questions.clear();
+    w.answers = {false, true};  // go on, then stop; then no table to view
+    QTest::mouseClick(win->oButton1_export, Qt::LeftButton);
+
+    ASSERT_EQ(w.questions.size(), 3u) << pelorix::testing::lines(w.questions) << pelorix::testing::lines(w.messages);
+    EXPECT_EQ(w.questions[0], "Deseja Realmente Parar a Exportação de dados ?");
+    EXPECT_EQ(w.questions[1], "Deseja Realmente Parar a Exportação de dados ?");
+    EXPECT_EQ(w.questions[2], "Exportação de dados interrompida, Deseja Visualizar Alguma Tabela ?");
+    EXPECT_EQ(rowsWritten(tables[0]), 2);
+    EXPECT_EQ(rowsWritten(tables[1]), 2);
+    EXPECT_FALSE(pelorix::FILE("dbf\\" + tables[2] + ".dbf"));
+}
